The fragment fact tests let through mistakes they are meant to catch. A figure is supposed to be kept only while a fragment prints, but nothing checks that one is refused while the section is being built or once the report is finished. The test about order uses three different figures, so it passes whatever order the facts are taken in. Facts only ever name one period, and the net figure's check stops at its element name. Please make these tests fail when timing, order, context or the net figure's markup is wrong, without weakening any existing check.

These tests exist to pin three promises about figures that a module tags itself. A figure is kept only while a fragment prints, facts that share a printed figure take its places in the order given, and each fact lands in the context whose id it names. Comparing the assertions with those promises, I find that each promise can be broken without a failure. The fault is in the tests' logic, and I have no evidence that the framework itself is wrong.

The timing promise is the plainest case. The only refusal outside a fragment is the call with "NetChargeableGains", "c1", 100 and "100", and that test builds no report around the call. Suppose the framework marked a fragment as open when the section asks for it, or forgot to close it after printing. That call would still answer false, because no fragment has been asked for or printed in that test.

The interesting moments are therefore just before and just after the real printing. `BuildContent` only asks for the fragment with `CreateEmbededFragment("Gains")`, and the lines come later in `PrintEmbededFragment`. I want the section to try its facts during `BuildContent`, right after asking, and record whether any was taken. I also want the test to try a fact again once `Process` has returned. Both attempts should be refused, while the same fact tagged during printing is kept.

That comparison only means something if the three attempts are identical. The call to `XBRLTagFragmentFigure` currently sits inside the printing loop, so I move it into a small `TagFact` member that takes a `Fact`. Building, printing and the late attempt then pass the same element, context id, value, text and line words. If one answer differs from another, the moment of the call is the only explanation.

For the building phase I prefer a single bool over a second vector of answers. The question is whether anything at all was taken too early, and one `true` is enough to fail. In `keptWhileBuilding = TagFact(f) || keptWhileBuilding` the call stands on the left of the `||`, so every fact is really tried even after an earlier one was wrongly accepted. With the operands the other way round, short-circuiting would skip the remaining facts.

The order promise has a test with order in its name, but its input cannot reveal order. It tags "5,000", "(300)" and "4,700", and each of these texts stands in one place in the lines it expects. If the framework took the facts backwards or sorted them by element name, "5,000" would still get `GrossChargeableGains` and "4,700" would still get `NetChargeableGains`. The document would be identical, and the test would pass.

Order only matters when one printed text has several places. The framework documents that a figure goes to the first place of its text that is not yet tagged, in the order the facts were given. So I print "First 5,000", "Second 5,000" and "Third 5,000", and give `NetChargeableGains` before `GrossChargeableGains`, both with the value 5000. The first line must then carry the net element, the second the gross element, and the third must stay plain text.

The choice of which element comes first is deliberate. `GrossChargeableGains` sorts before `NetChargeableGains`, so giving the net fact first means that alphabetical processing puts the wrong element on the first line. Taking the facts from the end of the list gives the same wrong result. The untagged third line also catches a framework that writes one fact at every occurrence of its figure. Under the present test, none of these mistakes is visible.

The context promise is checked with one id. The fixture makes an instant context and then the year, and the facts given a context in these tests name the year. A framework that ignored the id and always used the latest context would satisfy them. I add a second period, from 44651 to 45016, which ends where the year's begins. It is made after the year, so the existing expectations of the year's id now reject that mistake as well.

I considered reusing the instant context instead of making another period. That would not work with `CheckTaggedDocument`, which fails a published computation element placed in a context of the other period type. `NetChargeableGains` is accepted over a period today, so it can be stated for two different periods. Two values of one element are allowed there, because the duplicate check compares facts within the same context. The test also asserts that the two ids differ, since equal ids would make the comparison meaningless.

The last gap is the check on the net line, which searches only for `Net <ix:nonFraction name="ct-comp:NetChargeableGains"`. If that fact were written with an instant's `contextRef`, without `unitRef`, or around the text "4,7", the search would still succeed. With the new expectation the whole line has to match: the opening `<div>`, "Net ", the complete element with the year's id around "4,700", and the closing `</div>`. Each of those three faults then fails.

Writing that markup out in full for every expectation would bury what differs between them. A `Tagged` function builds the element from its name, context id and text, with an optional minus sign. For -300 it gives `sign="-"` around "300", and the brackets stay in the surrounding line, exactly as the present literal expects. The attributes and their order are those the current expectations already contain, so the gross and loss checks keep their strength and also gain the line's boundaries.

The test about a figure tagged after its own line's words already expects complete markup, so there I only swap the literal for `Tagged`. The expected string is the same, character for character. Leaving it as it was would mean two spellings of one format in the same file, and a future change of attributes would have to be made in both.

The fixture's comments need care as well. The one on `BuildContent` says that it only asks for the fragment, and the one on the year says that the tests tag with this one's id, so both have to describe the new behaviour. The context ids must still live in local strings until the last use, because `Fact` holds only pointers. In the timing test that includes the attempt after `Process`, and the local `id` is still in scope there. The new expectations rest on documented behaviour, so I expect them to hold with the framework as it stands.

@@ -36,20 +36,29 @@
         // before Process builds the section.
         Gains(const std::vector<Fact>& facts, const std::vector<std::string>& lines)
             : CXBRLSection(0), facts_(facts), lines_(lines) {}
-        // Only asks for the fragment; its lines are printed later, when PrintEmbededFragment is
-        // called with the same name.
-        void BuildContent(CXBRLReportContext*) override { CreateEmbededFragment("Gains"); }
+        // Asks for the fragment; its lines are printed later, when PrintEmbededFragment is called
+        // with the same name. The facts are tried here too, where none may be taken: a fragment
+        // that is asked for does not print yet.
+        void BuildContent(CXBRLReportContext*) override {
+            CreateEmbededFragment("Gains");
+            for (const Fact& f : facts_) keptWhileBuilding = TagFact(f) || keptWhileBuilding;
+        }
         void PrintEmbededFragment(const std::string& name, CXBRLReportContext*) override {
             if (name != "Gains") return;
             // All lines are printed before the first fact is tagged, so a fact has to be matched
             // to its place by its text and not by the moment of the call.
             for (const std::string& line : lines_) static_cast<void>(rp_print("%s\n", line.c_str()));
             for (const Fact& f : facts_)
-                kept.push_back(XBRLTagFragmentFigure(f.element, f.contextId, f.value, f.shown, f.line));
+                kept.push_back(TagFact(f));
+        }
+        // The one tagging call, so that attempts at different moments differ in nothing else.
+        bool TagFact(const Fact& f) {
+            return XBRLTagFragmentFigure(f.element, f.contextId, f.value, f.shown, f.line);
         }
         std::vector<Fact> facts_;
         std::vector<std::string> lines_;
-        std::vector<bool> kept;
+        std::vector<bool> kept;          // the answers while the fragment printed
+        bool keptWhileBuilding = false;  // whether any fact was taken before that
     };
 
     explicit FragmentReport(std::vector<Fact> facts) : CXBRLReport("P", "ct-comp-2020", kFragmentSchema), facts_(std::move(facts)) {
@@ -57,9 +66,11 @@
         gbp = context.CreateUnit("GBP", "iso4217:GBP");
         CXBRLEntity* entity = context.CreateEntity("company", "http://www.companieshouse.gov.uk/", "01234567");
         context.CreateContext(45016, entity);
-        // The second context made for the same entity. The tests tag with this one's id, and the
-        // expected contextRef would not match if a fact were put in the other.
+        // Most facts name the year, which is neither the first nor the last context made for the
+        // entity, so the expected contextRef would not match if a fact were put in another.
         year = context.CreateContext(45016, 45382, entity);
+        // The period before it, for facts of the same element in two contexts.
+        lastYear = context.CreateContext(44651, 45016, entity);
     }
     CXBRLReportContext* GetContext() override { return &context; }
     // The cast holds because AddSection is given a Gains. The pointer is kept so that the tests
@@ -71,8 +82,18 @@
     CXBRLReportContext context;
     CXBRLUnit* gbp = nullptr;
     CXBRLContextPeriod* year = nullptr;
+    CXBRLContextPeriod* lastYear = nullptr;
     Gains* section = nullptr;
 };
+
+// The whole markup of a tagged figure: the element in the context of the id, around the text. A negative figure
+// carries its minus in the sign attribute.
+std::string Tagged(const std::string& element, const std::string& contextId, const std::string& text,
+                   bool negative = false) {
+    return "<ix:nonFraction name=\"ct-comp:" + element + "\" contextRef=\"" + contextId +
+           "\" unitRef=\"GBP\" decimals=\"0\" format=\"ixt:numcommadot\"" + (negative ? " sign=\"-\"" : "") + ">" +
+           text + "</ix:nonFraction>";
+}
 
 class FragmentFactsTest : public ::testing::Test {
 protected:
@@ -87,6 +108,18 @@
     EXPECT_FALSE(XBRLTagFragmentFigure("NetChargeableGains", "c1", 100, "100"));
 }
 
+TEST_F(FragmentFactsTest, AFigureIsKeptOnlyWhileItsFragmentPrints) {
+    FragmentReport report({});
+    const std::string id = report.year->GetContextRefId();
+    report.facts_ = {{"NetChargeableGains", id.c_str(), 4700, "4,700", ""}};
+    ASSERT_TRUE(report.Process(nullptr));
+    ASSERT_NE(report.section, nullptr);
+    // The same complete fact three times: asked for but not printing, printing, and printed.
+    EXPECT_FALSE(report.section->keptWhileBuilding);
+    EXPECT_EQ(report.section->kept, (std::vector<bool>{true}));
+    EXPECT_FALSE(report.section->TagFact(report.facts_.front()));
+}
+
 TEST_F(FragmentFactsTest, FactsAreWrittenAroundTheirFiguresInOrder) {
     // Starts without facts because the context id they need exists only once the report has been
     // constructed.
@@ -103,13 +136,51 @@
     EXPECT_TRUE(check.ok) << ctaxtest::Describe(check);
     // The value -300 is printed as "(300)". The brackets stay outside the tag, the tagged text is
     // 300, and the minus is carried by the sign attribute.
-    EXPECT_NE(document.find("Gains <ix:nonFraction name=\"ct-comp:GrossChargeableGains\" contextRef=\"" + id +
-                            "\" unitRef=\"GBP\" decimals=\"0\" format=\"ixt:numcommadot\">5,000</ix:nonFraction> and "
-                            "losses (<ix:nonFraction name=\"ct-comp:CapitalLossesArising\" contextRef=\"" + id +
-                            "\" unitRef=\"GBP\" decimals=\"0\" format=\"ixt:numcommadot\" sign=\"-\">300</ix:nonFraction>)"),
+    EXPECT_NE(document.find("<div>Gains " + Tagged("GrossChargeableGains", id, "5,000") + " and losses (" +
+                            Tagged("CapitalLossesArising", id, "300", true) + ")</div>"),
               std::string::npos)
         << document;
-    EXPECT_NE(document.find("Net <ix:nonFraction name=\"ct-comp:NetChargeableGains\""), std::string::npos);
+    EXPECT_NE(document.find("<div>Net " + Tagged("NetChargeableGains", id, "4,700") + "</div>"), std::string::npos)
+        << document;
+}
+
+// Facts that share a printed figure take its places one after another in the order given, and a place left over
+// stays plain text.
+TEST_F(FragmentFactsTest, FactsOfOneFigureTakeItsPlacesInTheOrderGiven) {
+    FragmentReport report({});
+    report.lines_ = {"First 5,000", "Second 5,000", "Third 5,000"};
+    const std::string id = report.year->GetContextRefId();
+    // The element given first sorts last by name, so sorted facts would change places.
+    report.facts_ = {{"NetChargeableGains", id.c_str(), 5000, "5,000", ""},
+                     {"GrossChargeableGains", id.c_str(), 5000, "5,000", ""}};
+    ASSERT_TRUE(report.Process(nullptr));
+    const std::string& document = report.GetDocument();
+    const auto check = ctaxtest::CheckTaggedDocument(document);
+    EXPECT_TRUE(check.ok) << ctaxtest::Describe(check);
+    EXPECT_NE(document.find("<div>First " + Tagged("NetChargeableGains", id, "5,000") + "</div>"), std::string::npos)
+        << document;
+    EXPECT_NE(document.find("<div>Second " + Tagged("GrossChargeableGains", id, "5,000") + "</div>"), std::string::npos)
+        << document;
+    EXPECT_NE(document.find("<div>Third 5,000</div>"), std::string::npos) << document;
+}
+
+TEST_F(FragmentFactsTest, EachFactIsWrittenInTheContextItNames) {
+    FragmentReport report({});
+    report.lines_ = {"Net 4,700", "Net last year 3,200"};
+    const std::string id = report.year->GetContextRefId();
+    const std::string lastId = report.lastYear->GetContextRefId();
+    ASSERT_NE(id, lastId);
+    report.facts_ = {{"NetChargeableGains", id.c_str(), 4700, "4,700", ""},
+                     {"NetChargeableGains", lastId.c_str(), 3200, "3,200", ""}};
+    ASSERT_TRUE(report.Process(nullptr));
+    const std::string& document = report.GetDocument();
+    const auto check = ctaxtest::CheckTaggedDocument(document);
+    EXPECT_TRUE(check.ok) << ctaxtest::Describe(check);
+    EXPECT_NE(document.find("<div>Net " + Tagged("NetChargeableGains", id, "4,700") + "</div>"), std::string::npos)
+        << document;
+    EXPECT_NE(document.find("<div>Net last year " + Tagged("NetChargeableGains", lastId, "3,200") + "</div>"),
+              std::string::npos)
+        << document;
 }
 
 TEST_F(FragmentFactsTest, AFigureNotPrintedIsNotWrittenAndIncompleteFactsAreRefused) {
@@ -145,9 +216,7 @@
     EXPECT_EQ(report.section->kept, (std::vector<bool>{true, true}));
     const std::string& document = report.GetDocument();
     EXPECT_NE(document.find("<div>Gains 5,000</div>"), std::string::npos) << document;
-    EXPECT_NE(document.find("<div>Net gains <ix:nonFraction name=\"ct-comp:NetChargeableGains\" contextRef=\"" + id +
-                            "\" unitRef=\"GBP\" decimals=\"0\" format=\"ixt:numcommadot\">5,000</ix:nonFraction> "
-                            "(5,000 last year)</div>"),
+    EXPECT_NE(document.find("<div>Net gains " + Tagged("NetChargeableGains", id, "5,000") + " (5,000 last year)</div>"),
               std::string::npos)
         << document;
     EXPECT_EQ(document.find("CapitalLossesArising"), std::string::npos) << document;
